The layout of the quick shots group depends on rules kept by hand in `QuickShotsGroup::make()`. Each header item has to move a running position itself, or the count is drawn over it. The condition for the row of cells and the sum of its height are written out in both `make()` and `height()`, so a change to one can leave the group's frame too short or too tall. State the header's spacing, the row's condition and the row's height once each. The group must look and behave as it does today: same keys, child order, frames and texts.

`QuickShotsGroup::make()` does three jobs in one body: it builds the header, works out how much room each header item leaves for the count, and builds the scrolling row of cells. The drawing code for each item is simple. The fragile part is the arithmetic between the items, because nothing but comments holds it together.

The header is laid out with two loose variables. `x` starts at the left padding and has to be increased by hand after the timer or the thumbnail, and `end` starts left of the chevron and has to be decreased by hand after the expiry. The comment above the function admits the consequence: a new item that forgets to advance one of the two overlaps the count. Placing an item and reserving its room are separate statements, so one can be written without the other.

The second weakness is the height. `height()` tests for a folded or empty group and otherwise adds `headerHeight`, `rowTop`, the cell's height and `rowBottom`. Further down, `make()` tests `open && !shots.isEmpty()` and adds `rowTop`, the cell's height and `rowBottom` again for the row's frame. A comment there warns that the three parts must stay the same. If somebody changes the condition or the sum in only one place, the group's frame and the row disagree.

I want placing and reserving to be one operation. A small local class, `HeaderSpace`, holds the header's rectangle and the two ends of the free room. `takeLeft()` and `takeRight()` return a frame centred in the header's height and move the matching end past the item and the spacing. An item that asks for its frame this way has already reserved its room, so forgetting the second step is no longer possible.

The expiry needs a question before it is placed, because it gives way when the count would not stay whole. `fitsRight()` answers that with the same comparison as today: the left end plus the count's width, the spacing and the expiry's width must be at most the right end. The `<=` stays, so an exact fit still shows both texts. Letting `takeRight()` refuse an item that does not fit would be shorter, but it would hide the rule that the count has priority, and the chevron is placed unconditionally anyway.

The count is the one item that takes whatever is left, and `rest()` gives it that frame at the header's full height. The clamp to a width of 0 moves in there with it. In an open header only 60 wide starting at 0, the timer leaves the left end at 34 and the chevron leaves the right end at 27. The present code computes `std::max` of 0 and -7 and gives the count a width of 0, and `rest()` returns the same.

A wider header shows the ordinary case. With an open header 300 wide from 0, `x` is 10 + 15 + 9 = 34 and `end` is 290 - 14 - 9 = 267 today. For a count of 100 and an expiry of 80, the sum is 223, so the expiry goes at 187 and `end` drops to 178, which leaves the count 144. In the new lines `takeLeft()` moves the left end to 34 and the chevron's `takeRight()` moves the right end to 267. `fitsRight(80, 100)` is then true, the expiry's frame starts at 187, and `rest()` runs from 34 to 178.

The folded header differs only in its start. Its padding is 5, which today's comment derives as (36 - 26) / 2, the gap above and below the thumbnail. I turn that explanation into the constant's definition, so the padding follows if either height changes. In a folded header 300 wide from 0, the thumbnail still starts at 5 and the left end moves to 54. Without shots no thumbnail is taken and the count starts at 5, as it does now.

For the row, `showsRow()` becomes the single statement of the open and non-empty condition, and `rowHeight()` the single sum of its three parts. `groupHeight()` returns the header's height alone or with the row added. `height()` and the group's frame in `make()` both go through `groupHeight()`, and the row's own frame uses `rowHeight()`. If a cell were 71 high, the row would be 10 + 71 + 4 = 85 and an open group with shots 36 + 85 = 121, which is what both present sums give.

`showsRow()` takes the controller and checks `quickShotsOpen()` first, so `height()` still skips reading the list of shots for a folded group. In `make()` I ask it once and keep the answer in `withRow`, which serves both the group's frame and the decision to add the row. For an open group the list is then read twice, as now, because the call to `height(c)` goes away. Passing the list in would save one read there, but `height()` would then have to fetch it even when folded.

I also move the row's construction into `cellRow()`. With the condition and height defined outside `make()`, its remaining lines concern only the cells and the scroll content, and they need nothing from the header except the point where it ends. The content element must stay the first child and keep its width formula with one gap fewer than there are shots, because that width decides how far the row scrolls. The function therefore requires a non-empty list, which `withRow` guarantees.

All the helpers belong in the file's anonymous namespace. `height()` and `make()` are public static functions that the rest of the program calls, and their signatures need no change. Declaring the helpers in the class would expose layout details that no caller needs.

The order of the header's children deserves care. The chevron has to be measured before the expiry and the count, since it sits at the far right, yet it is appended after the count today. I keep that order by taking its frame early and leaving the append where it is. Several comments mention `x`, `end` or the duplicated sum, and they have to describe the new arrangement, including the introduction at the top of the file.

Tests should pin down the agreement as well as the numbers. For a folded group, an open empty one and an open one with shots, the frame height from `make()` should equal `height()`, and the row should exist only in the last case and end exactly at the group's bottom. In the header, a width at which count and expiry just fit should show both without overlap, and a slightly smaller one should drop the expiry and leave the count the room up to the chevron's spacing. A very narrow header should give a count frame of width 0 and never a negative one.

@@ -1,8 +1,8 @@
 /*
  * Builds the quick shots group as a tree of tray elements from what the controller holds at that
  * moment. QuickShotsGroup::make() lays out the header and, when the group is open and has shots, a
- * scrolling row of cells from QuickShotCell::make(). Its frame uses height(), which must follow
- * the same open and empty conditions. Clicks and menus look at the controller again when they run,
+ * scrolling row of cells from QuickShotCell::make(). Its frame and height() share showsRow() and
+ * groupHeight(), so they agree. Clicks and menus look at the controller again when they run,
  * while texts, frames and selection marks stay as they were when built.
  */
 #include "tray/views/quickshots.h"
@@ -31,6 +31,10 @@
 
 constexpr qreal kTimerSize = 15;
 constexpr qreal kChevronSize = 14;
+// The header's padding at the right, and at the left when open, where the small timer comes first.
+constexpr qreal kHeaderPadding = 10;
+// Folded, the thumbnail gets the same gap at the left as above and below it: (36 - 26) / 2 = 5.
+constexpr qreal kFoldedPadding = (QuickShotsGroup::headerHeight - QuickShotsGroup::thumbHeight) / 2;
 
 // One line of text drawn with monospaced digits, cut at the frame.
 TrayElement monoText(QString key, const QRectF &frame, QString words, QFont font, QColor color)
@@ -78,6 +82,99 @@
     return MonoDigits::width(ellipsis, font) <= width ? ellipsis : QString();
 }
 
+// The room left in the header while its items are placed. An item taken at either end moves that
+// end inwards past the item and the spacing, and the count gets what remains between the two.
+class HeaderSpace
+{
+public:
+    HeaderSpace(const QRectF &header, qreal leftPadding)
+        : m_header(header), m_left(header.left() + leftPadding), m_right(header.right() - kHeaderPadding)
+    {
+    }
+
+    // The frame of the next item at the left end.
+    [[nodiscard]] QRectF takeLeft(const QSizeF &size)
+    {
+        const QRectF frame = frameAt(m_left, size);
+        m_left = frame.right() + QuickShotsGroup::spacing;
+        return frame;
+    }
+
+    // The frame of the next item at the right end.
+    [[nodiscard]] QRectF takeRight(const QSizeF &size)
+    {
+        const QRectF frame = frameAt(m_right - size.width(), size);
+        m_right = frame.left() - QuickShotsGroup::spacing;
+        return frame;
+    }
+
+    // Whether an item `width` wide can be taken at the right and still leave `kept` before it.
+    [[nodiscard]] bool fitsRight(qreal width, qreal kept) const
+    {
+        return m_left + kept + QuickShotsGroup::spacing + width <= m_right;
+    }
+
+    // What remains, at the header's full height. Held at a width of 0 for a header too narrow for
+    // its fixed items, where the right end falls left of the left one.
+    [[nodiscard]] QRectF rest() const
+    {
+        return QRectF(m_left, m_header.top(), std::max<qreal>(0, m_right - m_left), m_header.height());
+    }
+
+private:
+    // An item's frame from `x` on, centred in the header's height.
+    [[nodiscard]] QRectF frameAt(qreal x, const QSizeF &size) const
+    {
+        return QRectF(QPointF(x, m_header.center().y() - size.height() / 2), size);
+    }
+
+    QRectF m_header;
+    qreal m_left;
+    qreal m_right;
+};
+
+// The row of cells is there only in an open group with shots.
+bool showsRow(const TrayController &controller)
+{
+    return controller.quickShotsOpen() && !controller.shownQuickShots().isEmpty();
+}
+
+qreal rowHeight()
+{
+    return QuickShotsGroup::rowTop + QuickShotCell::height() + QuickShotsGroup::rowBottom;
+}
+
+// 36 for the header alone; with the row 36 + 10 + the cell's height + 4.
+qreal groupHeight(bool withRow)
+{
+    return QuickShotsGroup::headerHeight + (withRow ? rowHeight() : 0);
+}
+
+// The scrolling row with one cell for each of `shots`, in their order. `shots` must not be empty.
+TrayElement cellRow(TrayScene &scene, const QList<QUuid> &shots, QPointF topLeft, qreal width)
+{
+    TrayElement row;
+    row.key = QuickShotsGroup::rowKey;
+    row.frame = QRectF(topLeft, QSizeF(width, rowHeight()));
+    row.scroll = TrayScrollSpec{Qt::Horizontal, false};
+    // The content's whole width, its trailing padding included: how far the row scrolls.
+    TrayElement content;
+    content.key = row.key + QStringLiteral("/content");
+    // Gaps lie between cells only, hence one fewer than the shots: three shots give 20 + 240 +
+    // 24 = 284.
+    const qreal contentWidth = 2 * QuickShotsGroup::rowSide + shots.size() * QuickShotCell::width
+        + (shots.size() - 1) * QuickShotsGroup::cellGap;
+    content.frame = QRectF(topLeft, QSizeF(contentWidth, row.frame.height()));
+    content.takesInput = false;
+    row.children.push_back(std::move(content));
+    qreal x = topLeft.x() + QuickShotsGroup::rowSide;
+    for (const QUuid &id : shots) {
+        row.children.push_back(QuickShotCell::make(scene, id, QPointF(x, topLeft.y() + QuickShotsGroup::rowTop)));
+        x += QuickShotCell::width + QuickShotsGroup::cellGap;
+    }
+    return row;
+}
+
 } // namespace
 
 // The group ------------------------------------------------------------------------------
@@ -108,27 +205,25 @@
     return open ? QObject::tr("Closes the quick shots") : QObject::tr("Opens the quick shots");
 }
 
-// An open group without shots is as high as a folded one, because make() adds no row for it. With
-// shots it is 36 + 10 + the cell's height + 4.
+// An open group without shots is as high as a folded one, because make() adds no row for it.
 qreal QuickShotsGroup::height(const TrayController &controller)
 {
-    if (!controller.quickShotsOpen() || controller.shownQuickShots().isEmpty())
-        return headerHeight;
-    return headerHeight + rowTop + QuickShotCell::height() + rowBottom;
-}
-
-// The header fills from both ends: x moves right past the timer or thumbnail, `end` moves left
-// past the chevron and the expiry, and the count gets what lies between. A new header item has to
-// advance one of the two, or it will overlap the count.
+    return groupHeight(showsRow(controller));
+}
+
+// The header fills from both ends: the timer or thumbnail takes its frame at the left of a
+// HeaderSpace, the chevron and the expiry at the right, and the count gets the rest. A new header
+// item has to take its frame there too, before the count does.
 TrayElement QuickShotsGroup::make(TrayScene &scene, QPointF topLeft, qreal width)
 {
     TrayController &c = scene.controller();
     const QList<QUuid> shots = c.shownQuickShots();
     const bool open = c.quickShotsOpen();
+    const bool withRow = showsRow(c);
 
     TrayElement group;
     group.key = key;
-    group.frame = QRectF(topLeft, QSizeF(width, height(c)));
+    group.frame = QRectF(topLeft, QSizeF(width, groupHeight(withRow)));
     group.takesInput = false;
 
     // The header: one button that folds the group, with the quick shots' menu.
@@ -157,46 +252,40 @@
         p.fillPath(continuousRoundedRect(s.frame, headerRadius), QColor(255, 255, 255, qRound(0.06 * 255)));
     };
 
-    const qreal mid = header.frame.center().y();
-    // Folded, 5 gives the thumbnail the same gap at the left as above and below it: (36 - 26) / 2.
-    // An open header starts with the small timer and uses 10, like the right side.
-    qreal x = topLeft.x() + (open ? 10 : 5);
-    const qreal right = header.frame.right() - 10;
+    HeaderSpace space(header.frame, open ? kHeaderPadding : kFoldedPadding);
     if (open) {
         TrayElement timer;
         timer.key = header.key + QStringLiteral("/timer");
-        timer.frame = QRectF(x, mid - kTimerSize / 2, kTimerSize, kTimerSize);
+        timer.frame = space.takeLeft(QSizeF(kTimerSize, kTimerSize));
         timer.takesInput = false;
         timer.paint = [](QPainter &p, const TrayPaintState &s) {
             BoardIcon{BoardGlyph::timer, kTimerSize, 1.4}.paint(p, s.frame.topLeft(), Theme::secondary());
         };
         header.children.push_back(std::move(timer));
-        x += kTimerSize + spacing;
     } else if (!shots.isEmpty()) {
         // The newest quick shot stands for the group, and can be dragged or
         // selected like its cell.
         const QUuid newest = shots.last();
-        const QRectF thumbFrame(x, mid - thumbHeight / 2, thumbWidth, thumbHeight);
+        const QRectF thumbFrame = space.takeLeft(QSizeF(thumbWidth, thumbHeight));
         // Built with its own spot and clicks, so it stands for the newest capture rather than for
-        // the header. With no shots this branch is skipped and the count starts at x.
+        // the header. With no shots this branch is skipped and the count starts at the padding.
         TrayElement thumb = TrayComponents::captureThumb(header.key + QStringLiteral("/thumb"), thumbFrame,
                                                          scene.thumbnail(newest, thumbFrame, true), 4, true);
         thumb.help = QObject::tr("Newest quick shot: drag it, or select and copy");
         thumb.spot = TraySpot::capture(newest);
         addTileClicks(thumb, scene, newest);
         header.children.push_back(std::move(thumb));
-        x += thumbWidth + spacing;
-    }
-
+    }
+
+    // Takes its place first, as the outermost item at the right, but is added after the count.
     TrayElement chevron;
     chevron.key = header.key + QStringLiteral("/chevron");
-    chevron.frame = QRectF(right - kChevronSize, mid - kChevronSize / 2, kChevronSize, kChevronSize);
+    chevron.frame = space.takeRight(QSizeF(kChevronSize, kChevronSize));
     chevron.takesInput = false;
     const BoardGlyph glyph = chevronGlyph(open);
     chevron.paint = [glyph](QPainter &p, const TrayPaintState &s) {
         BoardIcon{glyph, kChevronSize, 1.4}.paint(p, s.frame.topLeft(), Theme::tertiary());
     };
-    qreal end = chevron.frame.left() - spacing;
 
     const QString count = countText(int(shots.size()));
     const QString expiry = expiryText(c);
@@ -205,20 +294,18 @@
         // list), the expiry gives way, as it does in a narrow card.
         const qreal w = std::ceil(MonoDigits::width(expiry, expiryFont()));
         const qreal countW = QFontMetricsF(countFont()).horizontalAdvance(count);
-        // In an open header 300 wide from 0, x is 34 and end is 267. A count of 100 and an expiry
-        // of 80 need 34 + 100 + 9 + 80 = 223, so both fit; end then drops to 178 and leaves the
-        // count 144.
-        if (x + countW + spacing + w <= end) {
+        // In an open header 300 wide from 0, the space runs from 34 to 267 here. A count of 100
+        // and an expiry of 80 need 34 + 100 + 9 + 80 = 223, so both fit; the space then ends at
+        // 178 and leaves the count 144.
+        if (space.fitsRight(w, countW)) {
             header.children.push_back(monoText(header.key + QStringLiteral("/expiry"),
-                                               QRectF(end - w, header.frame.top(), w, headerHeight), expiry,
+                                               space.takeRight(QSizeF(w, headerHeight)), expiry,
                                                expiryFont(), Theme::tertiary()));
-            end -= w + spacing;
         }
     }
     TrayElement countLine;
     countLine.key = header.key + QStringLiteral("/count");
-    // Held at 0 for a header too narrow for its fixed items, where `end` falls left of x.
-    countLine.frame = QRectF(x, header.frame.top(), std::max<qreal>(0, end - x), headerHeight);
+    countLine.frame = space.rest();
     countLine.takesInput = false;
     countLine.paint = [count](QPainter &p, const TrayPaintState &s) {
         p.setFont(countFont());
@@ -231,30 +318,9 @@
     header.children.push_back(std::move(chevron));
     group.children.push_back(std::move(header));
 
-    if (open && !shots.isEmpty()) {
-        TrayElement row;
-        row.key = rowKey;
-        // Starts right under the header and takes the rest of the height that height() reported,
-        // so the three parts added here must stay the same as there.
-        row.frame = QRectF(topLeft.x(), topLeft.y() + headerHeight, width, rowTop + QuickShotCell::height() + rowBottom);
-        row.scroll = TrayScrollSpec{Qt::Horizontal, false};
-        // The content's whole width, its trailing padding included: how far the row scrolls.
-        TrayElement content;
-        content.key = rowKey + QStringLiteral("/content");
-        // Gaps lie between cells only, hence one fewer than the shots: three shots give 20 + 240 +
-        // 24 = 284. The row is built only with at least one shot, so the gap count is never
-        // negative.
-        const qreal contentWidth = 2 * rowSide + shots.size() * QuickShotCell::width + (shots.size() - 1) * cellGap;
-        content.frame = QRectF(row.frame.topLeft(), QSizeF(contentWidth, row.frame.height()));
-        content.takesInput = false;
-        row.children.push_back(std::move(content));
-        qreal cx = topLeft.x() + rowSide;
-        for (const QUuid &id : shots) {
-            row.children.push_back(QuickShotCell::make(scene, id, QPointF(cx, row.frame.top() + rowTop)));
-            cx += QuickShotCell::width + cellGap;
-        }
-        group.children.push_back(std::move(row));
-    }
+    // The row starts right under the header and takes the rest of the group's height.
+    if (withRow)
+        group.children.push_back(cellRow(scene, shots, QPointF(topLeft.x(), topLeft.y() + headerHeight), width));
     return group;
 }
 
